When a check in the naming benchmarks fails, the report says only "not every object was named", "something was named twice" or "not all planned". It gives no counts and no cause. Failures while the model is being built are discarded, so they surface later as one of those messages or not at all. `nameAgain` also reports a time even if its first run named nothing. A failed benchmark should say which building step was refused and why, or how many objects were counted against how many were expected, along with what the platform or the plan can tell about the cause.

The three benchmarks share one `Model`, and its constructor trusts everything it does. The calls that add the class, the model type, the model and the objects take `.id` from the result and drop the error. The calls that set the naming rule and the titles are cast to `void`. If the builder refuses any of them, the constructor carries on, and the benchmark runs on a model that is not the intended one.

What a reader gets then is a symptom far from its cause. Suppose the rule text for `__NameGeneration__` is refused. No class has a usable rule, so `Execute` probably names nothing, and `name` reports "not every object was named". That sentence is identical whether 0 objects or all but one were named, and it points at the generator although the fault lies in the setup. The result of `setClassValue` had the answer and was thrown away.

`nameAgain` has a worse gap. It calls `Execute` once outside the loop and checks only that the last run changed nothing. If the first run names nothing because the model is broken, the later runs change nothing either, `GetChangesCount()` is 0, and the check passes. The benchmark then prints a time for work that never happened. The first run therefore needs its own check against `state.range(0)`, made before the timed loop so that it costs the measurement nothing.

For the setup I want to keep the constructor readable, so each builder result goes through a small private member, `built`, which returns the identifier and notes the first failure together with the name of the step. Only the first one is kept, because a refused class makes the model type, the objects and the titles fail in turn, and those later errors would hide the real one. The words come from `Qor_BuildErrorText`, which the builder's header already offers, so I don't need a table of my own. Throwing from the constructor would also stop the benchmark, but an uncaught exception would probably end the whole program and lose the results of the other benchmarks. `SkipWithError` confines the failure to one of them.

The two calls to `textAttribute` stay as they are. That helper returns only an identifier, so the error behind it is already gone at this point. A failure there should still be noticed one step later: an invalid attribute identifier handed to `setClassValue` or `setValue` should be refused, and it is then recorded as the naming rule or the title. That is slightly less exact, but it avoids changing a base class that other benchmarks probably use.

For the counts, a shared function `skip` builds the message from the existing sentence, the number found and the number expected. I keep the old sentences as the beginning of each message, so anybody who searches for them in a log still finds them. If `name` runs with 25,000 objects and one is left out, the present text is "not every object was named". The new one begins "not every object was named: 24999 instead of 25000". With a rule that names nothing, it reads 0 instead of 25000, which immediately suggests a different kind of fault.

The generator has no return value to explain itself, but it shows an error in a class's text, and a platform without a console records what was shown. `lastShown` looks backwards through that record for the latest box or internal error and skips progress and wait-cursor entries, which say nothing about a cause. The box is not guaranteed to be the reason, so the message introduces it neutrally as "last shown". When there is no such entry, nothing is appended.

The plan knows more than the generator, because `problems()` lists what kept objects from being named. When the counts differ, `plan` gives the number of problems and the text of the first one in parentheses. That text is empty for a failure of the repository itself, so the parentheses can be empty. The count in front of them still shows that there was a problem. If `make()` runs out of memory the plan is empty, and the message then reports 0 planned objects against the expected number.

Calling `SkipWithError` does not leave a range-based loop by itself, so today `name` and `plan` go on through the remaining iterations after a failure. I return straight after reporting, which the benchmark library allows once the error is set. This saves the time of building further models in `name`, and in both the message describes the first failure. In `name` the failing iteration also no longer enters the `naming` minimum.

None of this may disturb what is measured. In `name`, `seconds` is already taken before the count is compared, so composing a message cannot influence it. In `plan`, the comparison inside the loop is the one that is there now, and strings are built only when it fails. The check of the model runs before the loop in `nameAgain` and `plan`. `built` adds one comparison per call, and only to the construction of the model.

There is no test to add beside a benchmark, so I would check this by hand. A normal run should report no errors for any argument. Temporarily adding the class under an empty name should stop all three benchmarks with a message that names the class step. Temporarily garbling the rule text should stop `nameAgain` at its first run, where it now probably passes unnoticed, with a count of 0 instead of 25000.

@@ -21,20 +21,44 @@
     // named "Order-1" to "Order-N", each with the same title. Because every title is the same, the
     // names made from it differ only by what the generator adds to tell them apart.
     explicit Model(int objects) {
-        const QorIdentifier order = builder().addClass(part, "Order", QorNoIdentifier, false).id;
+        const QorIdentifier order = built("class", builder().addClass(part, "Order", QorNoIdentifier, false));
         const QorIdentifier title = textAttribute(order, "Title");
-        (void)builder().setClassValue(order, textAttribute(order, "__NameGeneration__"), "NAMEGEN srcattr: \"Title\"");
-        const QorIdentifier type = builder().addModelType(part, "Shop", std::vector<QorIdentifier>{order}).id;
-        id = builder().addModel(type, "Monday", {}).id;
+        built("naming rule", builder().setClassValue(order, textAttribute(order, "__NameGeneration__"),
+                                                     "NAMEGEN srcattr: \"Title\""));
+        const QorIdentifier type =
+            built("model type", builder().addModelType(part, "Shop", std::vector<QorIdentifier>{order}));
+        id = built("model", builder().addModel(type, "Monday", {}));
         for (int number = 1; number <= objects; ++number) {
-            const QorIdentifier object = builder().addObject(id, order, "Order-" + std::to_string(number)).id;
-            (void)builder().setValue(object, title, "A title as people write it");
+            const QorIdentifier object =
+                built("object", builder().addObject(id, order, "Order-" + std::to_string(number)));
+            built("title", builder().setValue(object, title, "A title as people write it"));
         }
         load();
     }
 
     // The model made by the constructor, which QorNameGenerator and QorNamePlan are pointed at.
     QorIdentifier id = QorNoIdentifier;
+
+    // The first step of the constructor that the builder refused, and why; empty when none was noted.
+    [[nodiscard]] const std::string& trouble() const { return _trouble; }
+
+    // The box or internal error that the platform showed last, to end a message with; empty when there is none.
+    [[nodiscard]] std::string lastShown() const {
+        const QorShownWindows& shown = platform.shown();
+        const auto last = std::find_if(shown.rbegin(), shown.rend(), [](const QorShownWindow& window) {
+            return window.kind == QorShownKind::Box || window.kind == QorShownKind::InternalError;
+        });
+        return last == shown.rend() ? std::string() : "; last shown: " + last->text;
+    }
+
+private:
+    // Passes the identifier on and notes the first failure; later ones mostly follow from it.
+    QorIdentifier built(const char* step, const QorBuildResult& result) {
+        if (!result.ok() && _trouble.empty()) _trouble = std::string(step) + ": " + Qor_BuildErrorText(result.error);
+        return result.id;
+    }
+
+    std::string _trouble;
 };
 
 // Baseline for "x_hash": it writes the same title with a number appended for each object and puts
@@ -48,6 +72,19 @@
     });
 }
 
+/// Whether the model was built without trouble; reports the trouble as the benchmark's error when not.
+bool isBuilt(benchmark::State& state, const Model& model) {
+    if (model.trouble().empty()) return true;
+    state.SkipWithError(("the model was not built: " + model.trouble()).c_str());
+    return false;
+}
+
+/// Reports a wrong count as the benchmark's error; the caller then returns.
+void skip(benchmark::State& state, const Model& model, const std::string& what, long count, long expected) {
+    const std::string counts = std::to_string(count) + " instead of " + std::to_string(expected);
+    state.SkipWithError((what + ": " + counts + model.lastShown()).c_str());
+}
+
 void name(benchmark::State& state) {
     const auto objects = static_cast<int>(state.range(0));
     // Both minimums start far above any real time, so the first iteration always replaces them.
@@ -57,12 +94,16 @@
         // A fresh model each iteration, so every timed Execute finds all objects unnamed and has
         // to name each of them.
         Model model(objects);
+        if (!isBuilt(state, model)) return;
         // The baseline runs in the same iteration as the naming, so both meet the same machine
         // state and their fastest runs can be compared.
         hashing = std::min(hashing, secondsOfHashPass(objects));
         QorNameGenerator generator(model.id);
         const double seconds = secondsOf([&] { generator.Execute(); });
-        if (generator.GetChangesCount() != objects) state.SkipWithError("not every object was named");
+        if (generator.GetChangesCount() != objects) {
+            skip(state, model, "not every object was named", generator.GetChangesCount(), objects);
+            return;
+        }
         naming = std::min(naming, seconds);
         // Only Execute is reported as the iteration's time; building the model and the baseline
         // pass are left out.
@@ -77,25 +118,37 @@
 /// A run that finds everything named.
 void nameAgain(benchmark::State& state) {
     Model model(static_cast<int>(state.range(0)));
+    if (!isBuilt(state, model)) return;
     QorNameGenerator generator(model.id);
     // The first run outside the loop names everything, so each timed run only checks names and has
     // nothing to change.
     generator.Execute();
+    if (generator.GetChangesCount() != state.range(0)) {
+        skip(state, model, "not every object was named", generator.GetChangesCount(), state.range(0));
+        return;
+    }
     for (auto _ : state) generator.Execute();
     // Only the count of the last run is checked; it should be zero because the first run already
     // named every object.
-    if (generator.GetChangesCount() != 0) state.SkipWithError("something was named twice");
+    if (generator.GetChangesCount() != 0)
+        skip(state, model, "something was named twice", generator.GetChangesCount(), 0);
 }
 BENCHMARK(nameAgain)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void plan(benchmark::State& state) {
     Model model(static_cast<int>(state.range(0)));
+    if (!isBuilt(state, model)) return;
     for (auto _ : state) {
         // A new plan each iteration, so make() always starts from a model with nothing planned
         // yet.
         QorNamePlan plan(model.id);
         benchmark::DoNotOptimize(plan.make());
-        if (plan.changes().size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not all planned");
+        if (plan.changes().size() != static_cast<std::size_t>(state.range(0))) {
+            std::string what = "not all planned, " + std::to_string(plan.problems().size()) + " problems";
+            if (!plan.problems().empty()) what += " (" + plan.problems().front().text.str() + ")";
+            skip(state, model, what, static_cast<long>(plan.changes().size()), state.range(0));
+            return;
+        }
     }
 }
 BENCHMARK(plan)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
